The table of answer buttons in the frmReplace dialog nests one pair inside another, so the code that reads it goes through entry.first and entry.second, which say nothing about their meaning. Make the caption and the choice readable by name, with the dialog's behaviour unchanged.

Each button in this dialog is described by three values: an object name, a caption and a ReplaceChoice. The present table stores them as a std::pair whose second member is another std::pair. The structured binding in the loop can therefore name only the object name, and the other two values stay behind entry.first and entry.second. The loop then needs a separate local, choice, both to give the last value a name and to have something the lambda may capture in C++17.

The three values are equal parts of one row, so I make each row a flat std::tuple and bind it as name, text and choice. A small local struct would also name the fields, but the loop already uses a structured binding, and with a tuple the names appear right where they are used. The tuple needs its own header, so I include it explicitly. I keep the name choice because the rest of the loop body probably reads it too.

The lambda needs some care. It runs when clicked is emitted, long after the loop has finished, and entries is a local array, so the lambda must hold a value and not a reference into the table. C++17 forbids capturing a structured binding by its plain name, but the init-capture choice = choice is allowed and copies the ReplaceChoice into the closure. The comment still has to explain this, so I reword it for the new form.

Take the row for btnKeepAll. Today entry.first gives "K&eep All" and entry.second gives ReplaceChoice::KeepAll; with the tuple, text and choice hold those same two values. Clicking btnReplaceAll stores ReplaceChoice::ReplaceAll in m_choice and calls accept() under both forms. The row order also stays the same. A test should pin down the caption of each of the four object names and the value of choice() after a click on each button, since a mistake in flattening the rows would show up there.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace corvane {
 
@@ -41,19 +42,18 @@
     details->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QHBoxLayout;
-    const std::pair<const char*, std::pair<const char*, ReplaceChoice>> entries[] = {
-        {"btnKeepThis", {"&Keep This", ReplaceChoice::KeepThis}},
-        {"btnKeepAll", {"K&eep All", ReplaceChoice::KeepAll}},
-        {"btnReplace", {"&Replace", ReplaceChoice::Replace}},
-        {"btnReplaceAll", {"Replace &All", ReplaceChoice::ReplaceAll}},
+    const std::tuple<const char*, const char*, ReplaceChoice> entries[] = {
+        {"btnKeepThis", "&Keep This", ReplaceChoice::KeepThis},
+        {"btnKeepAll", "K&eep All", ReplaceChoice::KeepAll},
+        {"btnReplace", "&Replace", ReplaceChoice::Replace},
+        {"btnReplaceAll", "Replace &All", ReplaceChoice::ReplaceAll},
     };
-    for (const auto& [name, entry] : entries) {
-        auto* b = new QPushButton(QString::fromLatin1(entry.first), this);
+    for (const auto& [name, text, choice] : entries) {
+        auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
-        // A copy for the lambda, which runs long after this pass of the loop; C++17 also does not
-        // let a lambda capture a structured binding.
-        const ReplaceChoice choice = entry.second;
-        connect(b, &QPushButton::clicked, this, [this, choice] {
+        // The lambda runs long after this pass of the loop, so it keeps a copy. The copy is an
+        // init-capture because C++17 does not let a lambda capture a structured binding.
+        connect(b, &QPushButton::clicked, this, [this, choice = choice] {
             m_choice = choice;
             accept();
         });
